An account label can still come out as a name nobody can see. The fallback to "Account" applies only when trimming leaves nothing, but zero width spaces, byte order marks and similar characters are not white space, so a label made of them is stored and the account shows up blank. When such characters stand in front of a real name they stay there and use up the length limit. A label without anything visible should become "Account", and invisible characters before the first visible one should be dropped. Ordinary labels, and characters after the first visible one, should be treated as today.

The comment on normalize_account_label promises that an account never ends up with an empty name. The code keeps that promise only in the literal sense: it calls wl::trim_and_cut_label and falls back to "Account" when the returned string has no bytes. A string can have bytes and still show nothing, and then the fallback does not apply.

The cause is the gap between white space and invisibility. The contract of this function speaks of trimming Unicode white space, and U+200B, the zero width space, is not in that class despite its name. The same holds for U+FEFF, U+2060, the soft hyphen and control characters such as NUL. These characters usually arrive by copy and paste, so a user does not need to do anything odd to enter one.

Take a label that consists of one U+200B, which is the bytes E2 80 8B. Today the trimming has no white space to remove, t holds three bytes, t.empty() is false, and the account is stored under a name that draws as nothing. With the new lines the three bytes decode to 0x200B, which lies in the range 0x2000 to 0x200F. The scan then reaches the end without finding anything visible, and the result is "Account".

The second example is a pasted label that starts with a byte order mark, followed by two spaces and "Savings". Today the mark shields the spaces from the trimming, so all three characters stay in front of the name. A longer run is worse: 64 zero width spaces before "Savings" fill the limit of 64 scalar values, so the cut removes the only part the user could read. In the new code both labels become "Savings".

I want one rule that covers both cases, so I look for the first visible scalar value. If there is none, the default name is returned. Otherwise the label is passed on from that position to the same wl::trim_and_cut_label call with the same limit. Because the skipping happens before the cut, invisible characters in front no longer count towards the limit.

A simpler idea is to test the result after the cut and replace it when it is blank. That handles a label of only U+200B, but it turns the run of 64 followed by "Savings" into "Account", although the user did type a name. Looking at the label before the cut avoids that loss.

Another idea is to remove invisible characters wherever they occur. I decide against it because many of them do real work inside a name. A zero width joiner holds an emoji sequence together, a variation selector at the very end picks the emoji form of the character before it, and a non-joiner matters in Persian spelling. So everything after the first visible character is left to the existing trimming and cutting, which also means that a zero width space at the end of a real name stays.

The set of blank characters needs a clear source, otherwise it becomes a random collection. I take the controls, the white space characters and the code points with the Unicode property Default_Ignorable_Code_Point, and add U+2800, the Braille pattern without dots, because it is drawn as an empty cell. White space has to be in the table too, since a label such as zero width space, space, zero width space has nothing to see either. It also means that leading spaces are skipped by the scan, with the same outcome as trimming them.

The scan has to read UTF-8, so I add a small decoder in the anonymous namespace. Text taken from JSON is probably valid already, but normalize_account_label accepts any string_view, so the decoder must not run past the end or loop forever. It always consumes at least one byte, checks that enough bytes remain, and checks each continuation byte. Malformed input and overlong forms are reported as U+FFFD, which is not in the table and therefore counts as visible. A damaged label is thus not mistaken for a blank one.

The table is searched linearly. It has 22 ranges, and the scan stops at the first visible character, so an ordinary label costs a single lookup. A binary search would depend on the order of the table for no useful gain.

I keep the t.empty() test after the cut. With a visible first character it should not trigger, but it is cheap, and it keeps the guarantee independent of how wl::trim_and_cut_label treats malformed bytes. The default name now appears at two returns, so it becomes one constant with the same text.

For the rename command, a blank label is still not an error. An empty label already becomes "Account" there, and refusing an invisible one would give two answers to what looks to the user like the same input. The handler's call stays as it is, and I only add a comment that states this choice. The function is also declared for the other wallet commands, so labels normalised during an import probably benefit as well. Labels that are already stored are not rewritten; they change the next time the user renames the account.

The includes need attention as well. The scan uses std::ranges::any_of, std::size_t, std::string and std::string_view, so I name their headers directly instead of relying on what other headers bring in. Nothing changes in any declaration, so callers compile as before.

A test should pin that U+200B alone, NUL alone, U+2800 alone and a mix of spaces and zero width spaces all give "Account". It should check that a byte order mark before "Savings" disappears and that 64 zero width spaces before "Savings" still give "Savings". It should also pin what must not move: a plain label, a label of ordinary spaces, an emoji that ends in U+FE0F, a joiner inside an emoji sequence, and a label whose first byte is malformed, which must not be replaced by the default name merely because of that byte.

@@ -4,9 +4,15 @@
  * returns either a result or an error, so each handler answers from one place at its end. The two
  * reading commands need an unlocked session and look at the login payload under its lock; the two
  * changing commands need the primary session and edit the payload through save_login_payload. To a
- * decoy session the reading commands behave as if no account were stored.
+ * decoy session the reading commands behave as if no account were stored. Labels are normalised
+ * here too: a label in which nothing can be seen is replaced by the default name.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vk/app/login_carrier.hpp"
 #include "vk/app/session_guards.hpp"
@@ -23,6 +29,42 @@
 // Exclusive end, so 999,999 is the highest index: start 999,999 with count 1 passes and with count
 // 2 is refused.
 constexpr std::uint64_t kAddressIndexEnd = 1'000'000;
+
+constexpr std::string_view kDefaultAccountLabel = "Account";
+// Stands for bytes that are not valid UTF-8. It is drawn as a sign of its own, so it is not blank.
+constexpr char32_t kReplacementScalar = 0xFFFD;
+
+struct BlankRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The scalar values that show nothing by themselves: controls, white space, the code points with
+// the Unicode property Default_Ignorable_Code_Point, and the Braille pattern without dots.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0000, 0x0020},    // C0 controls, space
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
 
 AppError no_login_payload() { return AppError::internal("No login payload available"); }
 
@@ -43,14 +85,67 @@
   ctx.answer(nlohmann::ordered_json(nullptr));
 }
 
+// Reads the scalar value at `pos`, which must lie inside `text`, and moves `pos` past it. Bytes
+// that are malformed, cut off or overlong give kReplacementScalar and move `pos` by one byte, so a
+// scan always gets to the end.
+char32_t next_scalar(std::string_view text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  char32_t value = 0;
+  char32_t lowest = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return kReplacementScalar;
+  }
+  if (text.size() - pos < trailing) return kReplacementScalar;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return kReplacementScalar;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  if (value < lowest) return kReplacementScalar;
+  pos += trailing;
+  return value;
+}
+
+bool is_blank_scalar(char32_t c) {
+  return std::ranges::any_of(kBlankRanges,
+                             [c](const BlankRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The byte position of the first scalar value that shows something, npos when there is none.
+std::size_t first_visible_scalar(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!is_blank_scalar(next_scalar(text, pos))) return start;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
-// A label with nothing left after trimming becomes "Account", so an account never ends up with an
-// empty name.
+// A label in which nothing can be seen becomes "Account", so an account never ends up with an empty
+// or blank name. Blank characters in front are dropped before the cut, so they do not use up its
+// limit. Those after the first visible character are left to the trimming, because joiners and
+// variation selectors there belong to the characters next to them.
 std::string normalize_account_label(std::string_view label) {
-  std::string t = wl::trim_and_cut_label(label, wl::kMaxLabelScalars);
-  return t.empty() ? std::string("Account") : t;
+  const std::size_t start = first_visible_scalar(label);
+  if (start == std::string_view::npos) return std::string(kDefaultAccountLabel);
+  std::string t = wl::trim_and_cut_label(label.substr(start), wl::kMaxLabelScalars);
+  return t.empty() ? std::string(kDefaultAccountLabel) : t;
 }
 
 void walletlink_list_accounts_command(CommandContext& ctx) {
@@ -151,6 +246,8 @@
   AppState& state = *ctx.state;
   auto run = [&]() -> std::expected<void, AppError> {
     VK_TRY(require_primary_session(state));
+    // A label that shows nothing is not refused: like an empty one, it gives the account the
+    // default name.
     const std::string normalized = normalize_account_label(*label);
     // The record is looked up inside the callback, on the payload being saved, and an unknown id
     // comes back as the error of the save.
